The run's log file should be a clean text file whatever a logged text contains. Today a text goes into the file exactly as it came. One with a bare line feed inside leaves mixed line endings, and one with a NUL or similar control character can make an editor or search tool treat the whole log as binary. A service site reads these files weeks later, on Windows or Linux. Every line in the file should end the same way, and control characters other than the tab should appear in readable form. What an earlier log tap hears must not change.

Line is where a logged text reaches the file. It hands the text to previous_ and then, if there is a file, calls Append with text + LineBreak. LineBreak is "\r\n", and its comment says why: the file is to be read on Windows and Linux alike. That promise holds only for the break that Line adds itself. Whatever stands inside the text goes to the file byte for byte, because Append is specified to write its argument as it is.

Texts come from many places. AddLog passes its string to the tap without looking at it, and the controller sends its debug lines and hex traces the same way. Some of these texts probably carry an operating system's error message or a name read from the reader/writer, so a line break or an unprintable byte inside one is plausible. I have not checked which messages do this, and the file should not depend on the answer.

Take the text "A\nB". Under the present code the file receives A, a line feed, B and then "\r\n". The first line ends in a bare line feed and the second in "\r\n", and a simple Windows viewer may run the two together. With the change the file receives "A\r\nB\r\n". A second example is a text of "V1" followed by one NUL byte. Today the NUL lands in the file, and a search tool may then report a binary file instead of the matching line. With the change the file holds V1\x00 in six visible characters, followed by "\r\n".

I build the file's form of the text in a small function, FileText, which Line calls in place of the plain concatenation. It walks the text once. A line break of any of the three usual kinds becomes LineBreak, a hidden control character becomes a backslash, an x and two upper-case hex digits, and everything else is copied. It then adds the closing LineBreak, so Line still makes one Append call per text, and a failed write is handled as before.

The alternative is to clean texts where they are made, or in AddLog. That would touch many callers and would also change what the log pane shows, although the need belongs to the file alone. Cleaning inside the adapter behind IUpdateLogFile does not fit either, since its contract is to append the text as it is. For the same reason previous_ keeps getting the untouched text: an earlier tap may have its own idea of what to do with a line break, and it hears the text before the file does.

The pair "\r\n" needs care, because treating its two characters separately would produce an empty line between every two lines. LineBreakLength therefore looks one character ahead, with a bounds check so that a '\r' at the very end of a text counts as a single break. A text that ends in a line break of its own still leaves an empty line in the file, as it does today. I keep that, because dropping it would be a second decision about content and not about form.

The messages in this code are Japanese and the log is UTF-8, so the control test must not touch bytes of 0x80 and above. Plain char may be signed, and then such a byte compares as less than 0x20. I convert to unsigned char before comparing, and only values below 0x20 and the value 0x7F count as hidden. The tab is below 0x20 but is ordinary text in a log, so it stays.

A backslash that is already in a text is left alone. Doubling it would make the escape form unambiguous, but it would also alter every Windows device path in the log, such as \\.\COM3, and people read this file far more often than programs do. A text that literally contains \x00 thus looks the same as an escaped NUL, which I accept. Texts without line breaks or hidden control characters give exactly the bytes they give now, so tests that compare ordinary lines should still hold.

Tests can pin this through Line with a recording file. Useful cases are "A\nB", "A\r\nB" and "A\rB", which should all give "A\r\nB\r\n", and a text ending in '\r'. A NUL built with an explicit length, the byte 0x7F, a tab and a Japanese line cover the character side. One more case should install an earlier tap and check that it receives "A\nB" unchanged. The comment at the top describes how texts travel to the tap and the file, so it gains a sentence on the difference between the two.

@@ -3,12 +3,16 @@
  * tap it finds and takes its place once the file exists; Line hands each text to that earlier tap
  * first and then to the file. Finish, a failed write and the destructor put the earlier tap back,
  * but only while this object is still the installed one.
+ *
+ * The earlier tap hears each text as it came. The file gets it as plain text lines (FileText): one
+ * kind of line break throughout, and control characters in a form that can be read.
  */
 #include "UpdateLog.h"
 
 namespace {
 constexpr size_t MaxPortPart = 64;
 constexpr const char* LineBreak = "\r\n"; // read on Windows and Linux alike
+constexpr const char* HexDigits = "0123456789ABCDEF";
 } // namespace
 
 std::string LogFilePortPart(const std::string& port) {
@@ -33,6 +37,48 @@
 std::string UpdateLogFileName(const std::string& stamp, const std::string& port, const std::string& result) {
     return stamp + "_" + LogFilePortPart(port) + "_" + result + ".log";
 }
+
+namespace {
+// The length of the line break at `pos`: 2 for "\r\n", 1 for a single '\r' or '\n', 0 for any
+// other character.
+size_t LineBreakLength(const std::string& text, size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// A control character that an editor does not show as text. The tab is ordinary text here, and the
+// bytes from 0x80 on belong to UTF-8 characters.
+bool IsHiddenControl(unsigned char byte) {
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// `text` as it stands in the file, its closing line break included: every line break inside it
+// becomes LineBreak, every hidden control character "\x" and two hex digits. A backslash of the
+// text itself stays single, so that device paths read as they are.
+std::string FileText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (const size_t length = LineBreakLength(text, pos)) {
+            out += LineBreak;
+            pos += length;
+            continue;
+        }
+        const char ch = text[pos++];
+        const auto byte = static_cast<unsigned char>(ch);
+        if (IsHiddenControl(byte)) {
+            out += "\\x";
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out + LineBreak;
+}
+} // namespace
 
 TUpdateLog::TUpdateLog(TMainWindowCore& w, IUpdateLogFiles& files, const std::string& folder, const std::string& port)
     : w_(w), previous_(w.Cont.LogTap), stamp_(files.LocalTimeStamp()), port_(port) {
@@ -61,7 +107,7 @@
     if (previous_) previous_->Line(text);
     if (!file_) return;
     std::string error;
-    if (!file_->Append(text + LineBreak, error))
+    if (!file_->Append(FileText(text), error))
         Fail("ログファイルに書き込めません (" + error + ")。ログファイルなしで続けます");
 }
 
